The evening export test can pass while the exported file, or the evening behind it, is wrong. Nothing checks that the player voted off is missing from the second round's table, that round 2 marks the right strongest player, that a row's start time is its own round's, or that each row carries its own round's bank. A verdict whose ending is reworded can still yield a name, and a mistyped press silently counts as Bank. These mistakes should make the test fail, and the existing checks should stay as strict as they are.

The test plays two rounds, exports them and compares the file with what the roster panel printed. That comparison is only as good as the evidence gathered while playing. Today the evidence is `tables`, the printed rows of each round, plus the names cut out of the messages. Several columns are therefore checked loosely or not at all, and a few slips in the test's own helpers go unnoticed.

The helper `nameNamed` is the clearest fault. It subtracts the lengths of the prefix and the suffix and never looks at the suffix itself. "Statistically,  Dee  is the Quandrel" has 36 characters, so it takes `mid(16, 3)` and gives "Dee". "Statistically,  Dee  was the weakest" also has 36 characters, because both endings are 17 long, and it gives "Dee" as well. The changed verdict passes as if nothing had happened.

I make `nameNamed` return an optional name, which is empty unless the message starts with the prefix, ends with the suffix and is long enough for both without overlap. The first example still gives "Dee" and the second gives nothing. The caller keeps its `startsWith` test and then requires the name with `QVERIFY2`, printing the message. If it merely skipped a message without a name, the later count would be off by one and would not say which text was at fault.

The second slip is in `playRound`. Its conditional sends 'c' to `right`, 'w' to `wrong` and every other character to `cmdbank`. With the presses "cx", the 'x' banks, and the evening differs from the one the author meant. I choose the button with an explicit case for 'b' and fail on anything else, showing the whole press string. The strings used today contain only the three letters, so they press the same buttons as before.

The third gap is the vote. The test scripts the answer "@home" and triggers `peopleremove`, but it never confirms that the removal happened. If "@home" stayed, both the panel and the file would list that player in round 2, the row counts would agree, and the comparison would be satisfied. I check that the prompt used up the answer, and that the tables hold the full roster in round 1 and the roster without "@home" in round 2.

I compare those names sorted on both sides. The order of the table is not what this check is about, and the row-by-row comparison already ties the order in the file to the order on the panel. Pinning the table to the roster order here would add an expectation that belongs to the tests of the panel.

The start time is checked only for its shape. Both rounds are played within moments of each other, so even a comparison with real start times would rarely tell one round's time from the other's. The show context has a `localNow` function that stamps a round's start and is meant to be set by tests. I pass a start into `playRound` and set `localNow` from it, so round 1 starts at 21:14:03 and round 2 at 21:32:40.

With those stamps, a round 2 row carrying 21:14:03 satisfies the pattern today, but it fails once the field is compared with that round's own stamp. I keep the pattern check, since it describes the format independently. Both stamps use today's date, taken once before the first round. A fixed date in the past would also test how the offered file name picks its day, but that is a separate question and I leave it alone.

The round bank is only covered by a total. The comment after the row loop says that the round banks add up to what the show keeps, and a sum cannot tell which round each amount belongs to. If the rounds banked 100 and 70 pounds and the file swapped them, the total would still be 170. The show's `roundBank` holds the pounds of the last round until the next one starts, so I record it right after each round ends.

In the row loop I then parse column 8 of each row, require that the parse succeeds, and compare the value with that round's recorded bank. In the swapped example the first row of round 1 would hold 70 where 100 is expected, and the test stops there. A deviating figure on a later row of the same round is caught as well. The total stays as a further check, because it also involves the show's own `totalBank`.

The strongest column of round 2 is skipped on purpose today, because only round 1's strongest player is announced, at the opening of round 2. The state does keep that name, though: `strongestName` is what the round end gave the strongest player. Recording it after each round gives me an expected name for both rounds. I also compare round 1's recorded name with the announced one, so the old check against the announcement still holds through that equality.

These facts belong together, so I replace the bare list of tables with a small record per round: its start, its table, its strongest name and its bank. The alternative is four parallel lists filled at the same two points, where one could easily be read at the wrong moment. The moment matters, since the removal changes the roster and the next start moves the bank on. One helper called right after each round ends makes the timing plain.

One edge case sits in the row loop itself. It indexes a printed row up to item 4, and a shorter line, such as an extra blank line on the panel, would be an out-of-range access instead of a readable failure. I require at least five items first and print the row if there are fewer. An empty name cannot reach `front()` in that loop, because the tables have already been compared with a roster of non-empty names.

All of this stays within the test; the program is not touched. The new expectations rest on what the context and the state say they hold, and I have not run them. The one to watch is the start column: I expect 24-hour local time in the order year, month, day, which the existing pattern suggests but does not prove. Evening stamps make a 12-hour or shifted time show up clearly.

@@ -32,27 +32,64 @@
     return rows;
 }
 
-// A round through the buttons: 'c' Correct, 'w' Wrong, 'b' Bank; the clock
-// ticked by hand for the seconds given.
-void playRound(ShowFixture& show, const char* seconds, const char* presses, int ticks)
+// The names of a final table, sorted, to compare with a roster whatever the order.
+QStringList sortedNames(const QList<QStringList>& table)
+{
+    QStringList names;
+    for (const QStringList& printed : table)
+        names.append(printed.value(0));
+    names.sort();
+    return names;
+}
+
+// What the show itself held of a round once its round end had run.
+struct PlayedRound {
+    QDateTime started;        // what the round's start was stamped with
+    QList<QStringList> table; // the final table's rows
+    QString strongest;        // the name the round end gave the strongest player
+    double bank = 0;          // the round's bank in pounds
+};
+
+// To be called right after a round end: the next round, or a change of the
+// roster, replaces what is read here.
+PlayedRound roundAsEnded(ShowFixture& show, const QDateTime& started)
+{
+    const ShowState& state = show.state();
+    return {started, finalTable(show), state.strongestName, double(state.roundBank)};
+}
+
+// A round through the buttons: 'c' Correct, 'w' Wrong, 'b' Bank, and any other
+// letter fails the test; its start stamped with `started`, the clock ticked by
+// hand for the seconds given.
+void playRound(ShowFixture& show, const QDateTime& started, const char* seconds, const char* presses, int ticks)
 {
     MainControls& ui = show.ui();
+    show.ctx().localNow = [started] { return started; };
     ui.txttime->setText(QString::fromLatin1(seconds));
     ui.cmdStart->click();
-    for (const char* press = presses; *press; ++press)
-        (*press == 'c' ? ui.right : *press == 'w' ? ui.wrong : ui.cmdbank)->click();
+    for (const char* press = presses; *press; ++press) {
+        QPushButton* button = *press == 'c' ? ui.right
+                            : *press == 'w' ? ui.wrong
+                            : *press == 'b' ? ui.cmdbank
+                                            : nullptr;
+        QVERIFY2(button, presses);
+        button->click();
+    }
     // ClockTick is run straight on the context rather than by a timer, so a round lasts exactly
     // the given number of ticks.
     for (int tick = 0; tick < ticks; ++tick)
         ClockTick(show.ctx());
 }
 
-// Cuts by length only and never checks that the message really ends with the suffix.
-// "Statistically,  Dee  is the Quandrel" with a 16-character prefix and a 17-character suffix
-// gives mid(16, 36 - 16 - 17 = 3), which is "Dee".
-QString nameNamed(const QString& message, const QString& before, const QString& after)
-{
-    return message.mid(before.size(), message.size() - before.size() - after.size());
+// The name between `before` and `after`; none when the message does not start with the one and end
+// with the other. "Statistically,  Dee  is the Quandrel" with a 16-character prefix and a
+// 17-character suffix gives mid(16, 36 - 16 - 17 = 3), which is "Dee".
+std::optional<QString> nameNamed(const QString& message, const QString& before, const QString& after)
+{
+    const qsizetype length = message.size() - before.size() - after.size();
+    if (length < 0 || !message.startsWith(before) || !message.endsWith(after))
+        return std::nullopt;
+    return message.mid(before.size(), length);
 }
 
 } // namespace
@@ -107,19 +144,35 @@
     // Earlier messages are cleared so that `said` holds only this evening's messages.
     seam.clear();
 
+    // The rounds are played within moments of each other, so their starts are stamped minutes apart:
+    // a start written on the other round's rows then shows.
+    const QDate day = QDate::currentDate();
+    const QDateTime firstStart(day, QTime(21, 14, 3));
+    const QDateTime secondStart(day, QTime(21, 32, 40));
+
     // Round 1 stopped by hand after 7 seconds; "@home" voted off; round 2,
     // opened by "=1+2", to the clock.
-    playRound(show, "30", "ccbwcwccbcccw", 7);
-    // Stop after 7 ticks ends round 1 at 7 seconds, and its table is captured before the removal
-    // changes the roster.
+    playRound(show, firstStart, "30", "ccbwcwccbcccw", 7);
+    // Stop after 7 ticks ends round 1 at 7 seconds, and what the show holds of it is captured before
+    // the removal changes the roster.
     show.ui().cmdstop->click();
-    QList<QList<QStringList>> tables{finalTable(show)};
+    QList<PlayedRound> played{roundAsEnded(show, firstStart)};
     // The scripted answer makes the removal prompt pick "@home".
     seam.answer(QStringLiteral("@home"));
     show.ui().peopleremove->trigger();
+    QCOMPARE(seam.pendingAnswers(), 0);
     // Twenty ticks on a 20-second clock let round 2 end by the clock, not by Stop.
-    playRound(show, "20", "wccccbcbw", 20);
-    tables.append(finalTable(show));
+    playRound(show, secondStart, "20", "wccccbcbw", 20);
+    played.append(roundAsEnded(show, secondStart));
+
+    // Round 1 had the whole roster, round 2 everyone but the player voted off. Without this the
+    // panel and the file could agree on a player who should have gone.
+    QStringList seated = roster;
+    seated.sort();
+    QCOMPARE(sortedNames(played[0].table), seated);
+    seated.removeOne(QStringLiteral("@home"));
+    QCOMPARE(sortedNames(played[1].table), seated);
+
     const QStringList said = seam.messageTexts();
     const QString verdictStart = QStringLiteral("Statistically,  ");
     const QString verdictEnd = QStringLiteral("  is the Quandrel");
@@ -128,14 +181,23 @@
     // Each round end gives one verdict, so two are expected. Round 2's opening names round 1's
     // strongest player, so only one strongest is expected.
     for (const QString& text : said) {
-        if (text.startsWith(verdictStart))
-            lowest.append(nameNamed(text, verdictStart, verdictEnd));
+        // A message that starts as expected must also end so; otherwise it is printed whole.
+        if (text.startsWith(verdictStart)) {
+            const std::optional<QString> name = nameNamed(text, verdictStart, verdictEnd);
+            QVERIFY2(name, qPrintable(text));
+            lowest.append(*name);
+        }
         const QString strongestStart = QStringLiteral("We'll start with the strongest link from the last round, that's ");
-        if (text.startsWith(strongestStart))
-            strongest.append(nameNamed(text, strongestStart, QStringLiteral("...")));
+        if (text.startsWith(strongestStart)) {
+            const std::optional<QString> name = nameNamed(text, strongestStart, QStringLiteral("..."));
+            QVERIFY2(name, qPrintable(text));
+            strongest.append(*name);
+        }
     }
     QCOMPARE(lowest.size(), 2);
     QCOMPARE(strongest.size(), 1);
+    // The name announced is the one that round 1's end left in the show.
+    QCOMPARE(strongest[0], played[0].strongest);
 
     // Saved > Export Evening...: the dialog offers the evening's file in the
     // documents folder; the quiz master picks a file of their own.
@@ -173,17 +235,21 @@
                                             "Lowest,Strongest")
                                  .split(u','));
     // One header row, then one row for each printed line of both tables, in order.
-    QCOMPARE(rows->size(), 1 + tables[0].size() + tables[1].size());
+    QCOMPARE(rows->size(), 1 + played[0].table.size() + played[1].table.size());
     const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     qsizetype at = 1;
     for (int round = 0; round < 2; ++round) {
         QStringList lowestRows;
         QStringList strongestRows;
-        for (const QStringList& printed : tables[round]) {
+        for (const QStringList& printed : played[round].table) {
+            // Name, right, wrong, banked and strength; a shorter line is no player's row.
+            QVERIFY2(printed.size() >= 5, qPrintable(printed.join(u'|')));
             const QStringList& fields = rows->at(at++);
             QCOMPARE(fields.size(), 11);
             QCOMPARE(fields[0], QString::number(round + 1));
             QVERIFY2(dateTime.match(fields[1]).hasMatch(), qPrintable(fields[1]));
+            // The start is the row's own round's, to the second.
+            QCOMPARE(fields[1], played[round].started.toString(u"yyyy-MM-dd HH:mm:ss"));
             QCOMPARE(fields[2], round == 0 ? QStringLiteral("7") : QStringLiteral("20"));
             // A name starting with '=', '+', '-' or '@' is expected with a leading apostrophe.
             // "=1+2" is written as "'=1+2" and "-Max" as "'-Max", while "Zoë" stays as it is.
@@ -195,6 +261,12 @@
             // The bank column holds the bare figure; the panel prints it after "£ ".
             QCOMPARE(QStringLiteral("£ ") + fields[6], printed[3]);
             QCOMPARE(fields[7], printed[4].trimmed());
+            // Every row repeats its own round's bank, in whole pounds. The sum further down could
+            // not tell two rounds' banks that changed places.
+            bool isWhole = false;
+            const qint64 roundBank = fields[8].toLongLong(&isWhole);
+            QVERIFY2(isWhole, qPrintable(fields[8]));
+            QCOMPARE(double(roundBank), played[round].bank);
             // Column 9 marks the lowest player and column 10 the strongest. Exactly one row per
             // round must be marked lowest, and it must be the name that round's verdict gave.
             if (fields[9] == QLatin1String("yes"))
@@ -203,10 +275,9 @@
                 strongestRows.append(printed[0]);
         }
         QCOMPARE(lowestRows, QStringList{lowest[round]});
-        // Only round 1's strongest player was announced, so round 2's strongest column is not
-        // checked.
-        if (round == 0)
-            QCOMPARE(strongestRows, QStringList{strongest[0]});
+        // Only round 1's strongest player was announced, so both rounds are held against the name
+        // that the round end left in the show; for round 1 that is the announced one.
+        QCOMPARE(strongestRows, QStringList{played[round].strongest});
     }
     // The round banks add up to the total the show keeps.
     qint64 banked = 0;
